The repeated switching test compares the process only before and after its second hundred thousand requests. A steady leak of about 32 bytes per request adds 3.2 million bytes, which passes under the four megabyte limit, although the test's comment says that even one small allocation per request would stand out. A global reference that is kept for a while and released before the end goes unnoticed too. The test should catch a small steady leak despite the JVM's own varying allocations, check the reference count throughout the measured run, and print growth as the run proceeds.

The test switches a hundred thousand times to warm up, reads the global reference count, allocated bytes and resident bytes, switches another hundred thousand times, and reads all three again. The verdict on leaks rests on two comparisons: `refsAfter` must equal `refs`, and `allocatedGrowth` must be less than `4L << 20`. Nothing is looked at between the two readings.

The memory limit is weaker than its comment suggests. `4L << 20` is 4,194,304 bytes, which spread over 100,000 requests allows almost 42 bytes for each. A typical 64-bit allocator uses 32 bytes for its smallest block, and I take it that `allocatedBytes` counts whole blocks in the ordinary build. One such block lost per request therefore adds 3,200,000 bytes, and the check passes. That is exactly the "one small allocation per request" the comment promises to catch.

Simply lowering the total limit is the obvious answer, but I don't trust it. The limit is generous because the JVM allocates native memory of its own in the same process, and the comment says only that those allocations stay well below four megabytes. A total tight enough to catch a tiny leak could fail because the JVM happened to compile something or grow a table at the wrong moment.

What separates the two is their shape over time. A leak per request grows by the same amount in every stretch of equal length, while the JVM's allocations probably come in bursts and are partly given back. So I split the measured hundred thousand requests into ten rounds of ten thousand, take a reading after each, and look at the smallest growth of any round. A burst raises the rounds it falls in and leaves the minimum alone, whereas a steady leak raises all ten.

For the limit on that minimum I use 16 bytes per request, which is 160,000 bytes per round. With the 32-byte leak, the present lines see 3,200,000 against 4,194,304 and pass. Under the new lines each round grows by about 320,000 bytes, the minimum is about 320,000, and the check fails as it should. In the opposite case, if one round gains 500,000 bytes of JVM memory and the other nine gain nothing, the minimum is 0 and the total is 500,000, so both checks pass.

A leak in only one direction of the switch is a closer case. If requests alternate between on and off, a 48-byte block lost on each switch on averages 24 bytes per request, or 240,000 per round, and is caught. A 32-byte block on the same path comes to exactly 160,000, which `EXPECT_LT` rejects, though a small release by the JVM in one round could bring it under. I could halve the limit, but then steady growth in the JVM itself would have less room, and a test that fails without a bridge fault is worth little.

The minimum has a weakness of its own: a leak confined to some of the rounds, or one masked by a large release in a single round, can escape it. For that reason the four megabyte limit on the total stays exactly as it is, measured from the first reading to the last. The two limits complement each other, one for small steady growth and one for a large sum however it is distributed.

The reference count gains from the rounds as well. At present a global reference that appears partway through and is deleted before the end leaves `refsAfter` equal to `refs`. With a reading after every round, a reference gained in round 4 and released in round 7 fails the comparison after rounds 4, 5 and 6, and the message names the round. The count must match the starting count each time rather than the previous round's count, so a later return to normal doesn't hide anything. Ten thousand is a whole number of the thousand-request batches, so every round ends where the old run could have ended.

Three values now travel together, so I put them in a small `Footprint` struct that `takeFootprint` fills. The order matters: counting references makes the JVM do work and may allocate, so the count comes first and memory is read after it, as the present test already does at both ends. A braced initializer evaluates its elements from left to right, which keeps that order. The check that the first count is not negative stays, because -1 means the JVM cannot tell.

The output line keeps its wording and moves into `printGrowth`, which serves both a single round and the whole run. The rounds each print a line for 10000 requests, and the total still prints for 100000. Resident memory remains information only, since pages the allocator holds on to would make a poor pass condition.

The request volume is unchanged: a hundred thousand to warm up and a hundred thousand measured. Only the extra reference counts cost more time, nine beyond today's two. Two comments need care: `switchRepeatedly` describes its thousand-request steps as rounds, which would now be confusing, so it speaks of batches and says that `times` must be a multiple of a thousand. The closing checks on `m_obj` and `m_SurfaceController` apply after the last round just as they do today.

@@ -1,5 +1,6 @@
 // Switching on and off many times on one phone keeps nothing: the JVM's
-// global references and the process's allocated memory stay flat.
+// global references and the process's allocated memory stay flat, round after
+// round.
 
 #include "BridgeTest.h"
 
@@ -8,8 +9,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -45,6 +48,29 @@
     return resident * 4096;
 }
 
+// What the process holds at one moment; refs are the JVM's global references
+// to the classes asked about.
+struct Footprint {
+    long refs;
+    long allocated;
+    long resident;
+};
+
+// Counting the references makes the JVM work, so the memory is read after it.
+Footprint takeFootprint(const std::vector<jclass>& kinds)
+{
+    return {hostjvm::globalRefCount(kinds), allocatedBytes(), residentBytes()};
+}
+
+void printGrowth(int requests, const Footprint& from, const Footprint& to)
+{
+    std::printf(
+            "%d requests: global references %ld -> %ld, allocated %+ld bytes, resident %+ld "
+            "bytes\n",
+            requests, from.refs, to.refs, to.allocated - from.allocated,
+            to.resident - from.resident);
+}
+
 class RepeatedSwitching : public BridgeTest {
 protected:
     RepeatedSwitching()
@@ -52,7 +78,8 @@
     {
     }
 
-    // Requests in rounds of a thousand, the log emptied after each.
+    // Requests in batches of a thousand, the log emptied after each; times is
+    // a multiple of a thousand.
     int switchRepeatedly(int times, jobject surface)
     {
         int succeeded = 0;
@@ -68,32 +95,36 @@
 TEST_F(RepeatedSwitching, HundredThousandRequestsKeepNothing)
 {
     const int kRequests = 100000;
+    const int kRounds = 10, kRoundRequests = kRequests / kRounds;
     ASSERT_EQ(detect(phoneLoader()), BRAND3D_LYR);
     jobject surface = make("android.view.Surface");
     ASSERT_NE(surface, nullptr);
     const std::vector<jclass> kinds = {env->FindClass("java/lang/Class"),
                                        env->GetObjectClass(surface)};
 
-    // A first round lets the JVM compile what it runs and the log reach
-    // its size; the second must then cost nothing that stays.
+    // A first run lets the JVM compile what it runs and the log reach its
+    // size; the rounds after it must then cost nothing that stays.
     ASSERT_EQ(switchRepeatedly(kRequests, surface), kRequests);
-    long refs = hostjvm::globalRefCount(kinds);
-    ASSERT_GE(refs, 0);
-    long allocated = allocatedBytes(), resident = residentBytes();
+    const Footprint start = takeFootprint(kinds);
+    ASSERT_GE(start.refs, 0);
 
-    ASSERT_EQ(switchRepeatedly(kRequests, surface), kRequests);
-    long refsAfter = hostjvm::globalRefCount(kinds);
-    long allocatedGrowth = allocatedBytes() - allocated,
-         residentGrowth = residentBytes() - resident;
-    std::printf(
-            "%d requests: global references %ld -> %ld, allocated %+ld bytes, resident %+ld "
-            "bytes\n",
-            kRequests, refs, refsAfter, allocatedGrowth, residentGrowth);
+    Footprint last = start;
+    long leastGrowth = std::numeric_limits<long>::max();
+    for (int round = 1; round <= kRounds; ++round) {
+        ASSERT_EQ(switchRepeatedly(kRoundRequests, surface), kRoundRequests) << "round " << round;
+        const Footprint now = takeFootprint(kinds);
+        printGrowth(kRoundRequests, last, now);
+        EXPECT_EQ(now.refs, start.refs) << "after round " << round;
+        leastGrowth = std::min(leastGrowth, now.allocated - last.allocated);
+        last = now;
+    }
+    printGrowth(kRequests, start, last);
 
-    EXPECT_EQ(refsAfter, refs);
-    // A leak of even one small allocation per request would be several
-    // megabytes; the JVM's own allocations stay well below this.
-    EXPECT_LT(allocatedGrowth, 4L << 20);
+    // A leak per request grows every round alike, by 32 bytes a request for
+    // the smallest block; the JVM's own allocations come in some rounds only.
+    EXPECT_LT(leastGrowth, 16L * kRoundRequests);
+    // Together the JVM's own allocations stay well below this.
+    EXPECT_LT(last.allocated - start.allocated, 4L << 20);
     EXPECT_EQ(m_obj != nullptr, true);
     EXPECT_EQ(m_SurfaceController, nullptr);
 }
